SubRip files often carry HTML font tags such as `<font color="#FF8000">`, and today these reach the screen as literal text, because only the i, b and u tags are translated. Colour, face and point size given in a font tag should take effect on the text it encloses. The closing tag should bring back whatever look surrounded it, including when font tags are nested. Values that cannot be used should be ignored, without the tag showing up in the subtitle. The i, b and u tags and SubViewer files must behave as before.

The SubRip reader gathers the lines of an entry into `text` and hands `SrtTagsToOverrides(text)` to `AddPlainEntry`. That routine is documented as turning `<i>`, `<b>`, `<u>` and their end tags, in exact case, into override blocks. Nothing on that path knows about `<font>`, so the tag survives as ordinary characters in the entry.

An entry holding `<font color="#FF8000">Hi</font>` shows the problem. Under the present lines the stored text still contains the whole opening tag, then Hi, then the closing tag, and the viewer reads markup. Under the new lines the same entry becomes `{\c&H0080FF}Hi{\c}`. HTML writes red first and the `\c` tag takes blue first, so FF, 80, 00 turns into 00, 80, FF.

A closing `</font>` does not say what it closes, and this is what makes a chain of `Replace` calls unsuitable. With i, b and u, the end tag always maps to one fixed block. With font, the end tag has to undo exactly the attributes its opening tag changed, and with nesting it has to return to the values of the enclosing tag, not to the style. So I need a walk over the text that remembers the open tags.

I keep a vector of `FontLook` values, with face, colour and size, where an empty string means the style's own. The first element is that empty look, and each opening tag pushes a copy of the current look altered by its attributes. A closing tag pops one. In both cases the text to write is the difference between the look before and the look after, which `FontChange` produces. Opening and closing therefore share one rule, and attributes that did not change cost nothing in the output.

Nesting is the better test of this. Take `<font color="#FF0000">A<font color="#0000FF" size="24">B</font>C</font>`. The new lines give `{\c&H0000FF}A{\c&HFF0000\fs24}B{\c&H0000FF\fs}C{\c}`: after B the colour returns to the outer red and the size to the style, and after C the colour goes back to the style too. Emitting a bare `\c` at every closing tag would have left C in the style's colour.

The output relies on a bare `\c`, `\fn` or `\fs` meaning a return to the style. The SubRip path probably already relies on the same convention for the end tags of i, b and u, and it is the usual reading of these override tags. I still want to check the code that interprets the blocks for `\fn` and `\fs` without a value, since the correct display after a closing tag hangs on it.

`SubViewerHeader::Prefix` already writes `\fn`, `\c` and `\fs` from `m_font`, `m_colour` and `m_size`, skipping the empty ones. That is the difference between the empty look and the header's look, so it can call `FontChange` as well. The order is face, colour, size in both versions, and the bold, italic, strike-out and underline parts follow untouched, so the prefix for any header stays character for character the same. It also settles the colour form: I write `&H` and six hex digits without a trailing ampersand, a form that `\c` probably already receives from SubViewer headers.

I considered putting the font handling inside `SrtTagsToOverrides`. Its declaration promises the three tags in exact case, and the tests call it directly, so widening it would change a documented routine and leave that promise out of date. Calling a separate function from `ReadSubRipFile` confines the new behaviour to SubRip entries. The font pass runs first and the existing routine then works on its result, which is safe because the blocks I write hold no i, b or u tags, as their values come from a tag that contains no further angle bracket.

Recognising the tag needs some care. The name is what stands before the first blank or tab, compared in lower case, so `<FONT COLOR=red>` works and `<fontana>` stays text. A tag must close with `>` before another `<` or a line feed. Otherwise, a forgotten bracket as in `<font color=red Hello</font>` would swallow the word Hello. In that case the broken opening characters remain visible, as now, while the unmatched closing tag disappears.

The attribute values come in several shapes: double quotes, single quotes or none, with blanks allowed around the equals sign. I cut the value with `wcscspn` at the matching quote, or at a blank when there is no quote, and a missing end quote makes the value run to the end of the tag. The face keeps its case, and I deliberately do not lower it: in ANSI text each byte is one character, so lowering could damage the second byte of a double-byte character.

Each attribute then has its own idea of a usable value. A colour is an HTML name found by `LookupHtmlColor` or six hex digits, with or without the `#`. A face must not be empty or contain a brace or backslash, because those would end the block or begin another tag. That check looks at single characters, so an ANSI double-byte face whose second byte happens to equal one of them is ignored too. I accept that, since the text then simply keeps its surrounding face.

Size is ambiguous, because HTML counts steps from 1 to 7 while subtitle tools generally write points. Passing 3 straight to `\fs` would make the text unreadably small, so I only accept plain numbers of at most three digits from 8 upwards. A value such as `+1` or `3` is ignored and the surrounding size stays in force. The tag itself still goes away and still counts as open, so that its `</font>` pops the right level.

There are a few consequences at the edges. A stray `</font>` finds only the base look, changes nothing and vanishes from the text. A font tag that is never closed lasts until its entry ends, since the vector is local to one call and the next entry starts from the style again. An entry made up solely of a font tag with no usable attribute becomes empty, and `AddEntry` is documented to refuse such text, which is sensible for something with nothing to show.

Tests through `ReadSubRipFile` should pin down the two examples above, an upper-case unquoted tag, a colour name, a size of 3 next to one of 24, a face containing a brace, the stray closing tag and the unclosed bracket. One entry mixing `<i>` with `<font>` should confirm that both passes cooperate. For SubViewer, a header that sets font, colour and size together is worth a check of the exact prefix, because that code now goes through the shared function.

@@ -5,6 +5,7 @@
 
 #include "subtitles/readersupport.h"
 #include "subtitles/subtitlereaders.h"
+#include "subtitles/subtitlestyle.h"
 
 namespace {
 
@@ -35,6 +36,23 @@
   return swscanf(line, L"%d%c", &number, &after) == 1;
 }
 
+// Face, colour and size as the override tags take them; an empty one is the style's own.
+struct FontLook {
+  CStringW face;
+  CStringW colour;
+  CStringW size;
+};
+
+// The override tags, without braces, that lead from one look to another. A tag without a value goes
+// back to the style.
+CStringW FontChange(const FontLook& from, const FontLook& to) {
+  CStringW tags;
+  if (to.face != from.face) tags += L"\\fn" + to.face;
+  if (to.colour != from.colour) tags += L"\\c" + to.colour;
+  if (to.size != from.size) tags += L"\\fs" + to.size;
+  return tags;
+}
+
 // Every "|" (not a trail byte of a double-byte character) becomes a line feed.
 void BarsToLineFeeds(CStringW& line, bool isUnicode, int charset) {
   // Positions are collected first, so the search never runs over a text that is being changed. One
@@ -135,6 +153,93 @@
   text.Replace(L"</u>", L"{\\u}");
   return text;
 }
+
+namespace {
+
+// An HTML colour name, "#FF8000" or "FF8000" as the "&H0080FF" of the "\c" tag, which has blue
+// first; empty for anything else.
+CStringW ColourOfFontTag(CStringW value) {
+  value.MakeLower();
+  DWORD rgb = 0;
+  if (!LookupHtmlColor(NarrowChars(value), rgb)) {
+    value.TrimLeft(L'#');
+    if (value.GetLength() != 6 || wcsspn(value, L"0123456789abcdef") != 6) return CStringW();
+    rgb = wcstoul(value, NULL, 16);
+  }
+  CStringW colour;
+  colour.Format(L"&H%06X", ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  return colour;
+}
+
+// Sizes are points. 1 to 7 are HTML's own steps and would be unreadable as points, so they are
+// not usable, and neither is a relative size such as "+1".
+bool IsPointSize(const CStringW& value) {
+  const int length = value.GetLength();
+  return length > 0 && length <= 3 && static_cast<int>(wcsspn(value, L"0123456789")) == length &&
+         _wtoi(value) >= 8;
+}
+
+// The look inside a font tag: the one around it, changed by each attribute with a usable value.
+// Values stand in double quotes, in single quotes or bare up to the next blank.
+FontLook LookOfFontTag(FontLook look, const CStringW& attributes) {
+  const wchar_t* chars = attributes;
+  int at = 0;
+  while (at < attributes.GetLength()) {
+    const int equals = attributes.Find(L'=', at);
+    if (equals < 0) break;
+    CStringW name = attributes.Mid(at, equals - at);
+    name.Trim();
+    name.MakeLower();
+    int first = equals + 1 + static_cast<int>(wcsspn(chars + equals + 1, L" \t"));
+    const wchar_t* ends = chars[first] == L'"' ? L"\"" : chars[first] == L'\'' ? L"'" : L" \t";
+    if (*ends != L' ') ++first;
+    const int count = static_cast<int>(wcscspn(chars + first, ends));
+    const CStringW value = attributes.Mid(first, count);
+    at = first + count + 1;
+    if (name == L"color") {
+      const CStringW colour = ColourOfFontTag(value);
+      if (!colour.IsEmpty()) look.colour = colour;
+    } else if (name == L"face") {
+      // A brace or a backslash would end the override block or start another tag in it.
+      if (!value.IsEmpty() && value.FindOneOf(L"{}\\") < 0) look.face = value;
+    } else if (name == L"size") {
+      if (IsPointSize(value)) look.size = value;
+    }
+  }
+  return look;
+}
+
+// <font> tags in any case as override blocks; "</font>" brings back the look around its tag. A tag
+// that a "<" or the end of the line cuts off before its ">" stays text.
+CStringW FontTagsToOverrides(const CStringW& text) {
+  const wchar_t* chars = text;
+  std::vector<FontLook> looks(1);  // the style's own, then one for each open tag
+  CStringW result;
+  int copied = 0;
+  for (int at = text.Find(L'<'); at >= 0; at = text.Find(L'<', at + 1)) {
+    const wchar_t* stop = wcspbrk(chars + at + 1, L"<>\n");
+    if (!stop || *stop != L'>') continue;
+    const int close = static_cast<int>(stop - chars);
+    const CStringW tag = text.Mid(at + 1, close - at - 1);
+    CStringW name = tag.Left(static_cast<int>(wcscspn(tag, L" \t")));
+    name.MakeLower();
+    const FontLook before = looks.back();
+    if (name == L"font") {
+      looks.push_back(LookOfFontTag(before, tag.Mid(name.GetLength())));
+    } else if (name == L"/font") {
+      if (looks.size() > 1) looks.pop_back();
+    } else {
+      continue;
+    }
+    result += text.Mid(copied, at - copied);
+    const CStringW change = FontChange(before, looks.back());
+    if (!change.IsEmpty()) result += L"{" + change + L"}";
+    copied = close + 1;
+  }
+  return result + text.Mid(copied);
+}
+
+}  // namespace
 
 // The outer loop looks for a time line; the inner one gathers text up to a bare number that comes
 // after a blank line, which it takes as the next counter. So blank lines inside a text stay in it,
@@ -163,7 +268,7 @@
       text += line;
       text += L'\n';
     }
-    AddPlainEntry(subs, SrtTagsToOverrides(text), isUnicode, times.start, times.end);
+    AddPlainEntry(subs, SrtTagsToOverrides(FontTagsToOverrides(text)), isUnicode, times.start, times.end);
   }
   return subs.Entries.GetSize() > 0;
 }
@@ -214,10 +319,7 @@
 
   // The block that gives an entry the look these settings differ from the defaults in.
   CStringW Prefix() const {
-    CStringW prefix;
-    if (!m_font.IsEmpty()) prefix += L"\\fn" + m_font;
-    if (!m_colour.IsEmpty()) prefix += L"\\c" + m_colour;
-    if (!m_size.IsEmpty()) prefix += L"\\fs" + m_size;
+    CStringW prefix = FontChange(FontLook(), FontLook{m_font, m_colour, m_size});
     if (m_bold) prefix += L"\\b1";
     if (m_italic) prefix += L"\\i1";
     if (m_strikeOut) prefix += L"\\s1";
